When an end point test fails, the report often hides the cause. In the table of valid and refused arguments, most checks do not say which address and port they were run with. The refused rows and the comparison tests also call through pointers without checking that they hold an object. Failures there should name the arguments and appear as ordinary test failures.

In the loop over the table rows, the arguments appear only in the message of the first check, the one that compares `static_cast<bool>(endPoint)` with `c.instanced`. Later checks in the same iteration, such as the one on `local.GetPort()` or `copy.IsInstanced()`, stream nothing. The other weakness is use of a pointer before it is tested. `local.Serialize()->GetLength()` assumes a buffer came back, the comparison test uses `a`, `b` and `c` straight after `MakeShared`, and the map is filled with `MakeShared` results used directly as keys. `MakeShared` gives an empty pointer when the arguments are refused, so a regression in the constructor would probably surface as a violation or crash inside `SharedPtr`, which could take the rest of the test program with it.

For the table I put one `SCOPED_TRACE` at the top of the loop body instead of repeating `<< c.address << ":" << c.port` on each check. The trace covers everything in the iteration, including checks written later, so the message on the first check becomes redundant and can go. Its comparison stays as it is. `::testing::Message` can stream the `uint32_t` port directly, so no string conversion is needed.

The kind of check differs by place. In the table, an empty `Serialize` result should not stop the remaining rows, so I use `EXPECT_TRUE(wire)` and read the length only inside `if (wire)`. In the comparison tests, nothing useful can follow without the objects, so `ASSERT_TRUE` fits. For the map this matters before the key is inserted, because `Less` orders by value and therefore probably dereferences both keys. The end point that matches an existing key needs the same check, so it gets a name, `sameKey`, before it is used. The map still receives equal keys in the same order and the same values.

Take the row with `"host"` and port 80. If `GetPort` returned 0 for it, the present report would show 0 against 65535 and the source line, but not the row. With the trace, the same failure also carries `end point host:80`. For the map, suppose the constructor wrongly refused `192.168.1.1` with port 80. Today the empty pointer goes straight into `byEndPoint` as a key. With the check, the test stops at `ASSERT_TRUE(key)` and prints `192.168.1.1:80`.

These are tests themselves, so they need no further test. What they should pin down is that a refused end point still returns a buffer object of length 0, which the present length check already implies, and that each end point in the comparisons exists before it is compared. All the new conditions are ones the present lines already rely on, so they hold with the program as it stands.

@@ -137,8 +137,11 @@
         {"host", 80, false, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in the report of every check below. The port is printed as the table gives
+        // it, before the constructor has seen it.
+        SCOPED_TRACE(::testing::Message() << "end point " << c.address << ":" << c.port);
         SharedPtr<IPEndPoint> endPoint = MakeShared<IPEndPoint>(IPAddress(c.address), c.port);
-        EXPECT_EQ(static_cast<bool>(endPoint), c.instanced) << c.address << ":" << c.port;
+        EXPECT_EQ(static_cast<bool>(endPoint), c.instanced);
         // A plain local object exists even when its arguments were refused, which lets the
         // fallback results below be checked; MakeShared gives an empty pointer in that case.
         IPEndPoint local(IPAddress(c.address), c.port);
@@ -152,7 +155,13 @@
             // to recognise a refused end point.
             EXPECT_EQ(local.GetPort(), 65535);
             EXPECT_EQ(local.GetAddressInNetworkOrder(), 0u);
-            EXPECT_EQ(local.Serialize()->GetLength(), 0);
+            // A refused end point still gives a buffer, but one without bytes. A missing buffer
+            // fails this row only, and the remaining rows are still checked.
+            SharedPtr<BytesBuffer> wire = local.Serialize();
+            EXPECT_TRUE(wire) << "Serialize gave no buffer";
+            if (wire) {
+                EXPECT_EQ(wire->GetLength(), 0);
+            }
             IPEndPoint copy(local);
             EXPECT_FALSE(copy.IsInstanced());
         } else {
@@ -196,6 +205,11 @@
     SharedPtr<IPEndPoint> a = MakeShared<IPEndPoint>(IPAddress("10.0.0.1"), 80u);
     SharedPtr<IPEndPoint> b = MakeShared<IPEndPoint>(IPAddress("10.0.0.1"), 80u);
     SharedPtr<IPEndPoint> c = MakeShared<IPEndPoint>(IPAddress("10.0.0.1"), 81u);
+    // MakeShared gives an empty pointer for a refused end point, so stop here rather than call
+    // through it below.
+    ASSERT_TRUE(a) << "10.0.0.1:80 was refused";
+    ASSERT_TRUE(b) << "10.0.0.1:80 was refused";
+    ASSERT_TRUE(c) << "10.0.0.1:81 was refused";
     EXPECT_TRUE(a->Equals(static_cast<const Object*>(b.Get())));
     EXPECT_TRUE(a->Equals(static_cast<const IEndPoint*>(b.Get())));
     // Equal end points may have different hash codes, so a hash container relying on GetHashCode
@@ -239,11 +253,16 @@
     const char* texts[] = {"10.0.0.9", "10.0.0.1", "10.0.0.1", "192.168.1.1"};
     const uint32_t ports[] = {80, 81, 80, 80};
     for (int i = 0; i < 4; ++i) {
-        byEndPoint[MakeShared<IPEndPoint>(IPAddress(texts[i]), ports[i])] = i;
-    }
+        SharedPtr<IPEndPoint> key = MakeShared<IPEndPoint>(IPAddress(texts[i]), ports[i]);
+        // Checked before the insertion, because Less must not be given an empty pointer.
+        ASSERT_TRUE(key) << texts[i] << ":" << ports[i] << " was refused";
+        byEndPoint[key] = i;
+    }
+    SharedPtr<IPEndPoint> sameKey = MakeShared<IPEndPoint>(IPAddress("10.0.0.1"), 80u);
+    ASSERT_TRUE(sameKey) << "10.0.0.1:80 was refused";
     // Neither key is less than the other, so the map keeps its first key object and only changes
     // the value from 2 to 7; the size stays 4.
-    byEndPoint[MakeShared<IPEndPoint>(IPAddress("10.0.0.1"), 80u)] = 7;  // same key, replaced
+    byEndPoint[sameKey] = 7;  // same key, replaced
     std::vector<std::string> order;
     for (const auto& entry : byEndPoint) {
         order.push_back(entry.first->ToString());
